`ReadRegularFile` hands back a truncated file as if it were complete. When a read fails after some bytes have already arrived, on Windows or on the POSIX side, the caller gets the bytes read so far and cannot tell them from a short file. The plug-in reads its MIDI map this way, so a disk or network error can leave it with a map cut off at an arbitrary byte. A read that fails partway should give an empty string, like any other unreadable file. Results for files that read without error must stay as they are.

`ReadRegularFile` promises up to `maxBytes` bytes of a file, or nothing if the file is missing, unreadable or not a regular file. Both platform versions keep that promise when the file cannot be opened or is of the wrong kind. They break it when the file opens and a later read fails. Both versions then keep whatever has arrived and return it.

The cause is that each loop treats end of file and failure as the same event. On Windows the loop condition joins the result of `ReadFile` and the test `n > 0` with `&&`, so a false return and a successful read of zero bytes both just end the loop. On the POSIX side, the branch `n == 0 || errno != EINTR` breaks out for end of file and for a real error alike. In both cases `text.resize(got)` follows, and nothing remembers why the loop stopped.

Take a 5000-byte file with `maxBytes` at 65536, where the first `read` delivers 4096 bytes and the second returns -1 with `EIO`. The present loop leaves `got` at 4096, breaks and returns those 4096 bytes. With the new lines the second call reports failure and the result is an empty string. If the second call instead delivers the remaining 904 bytes and the third returns 0, both the present and the new lines return all 5000 bytes.

Windows can reach the same state without faulty hardware. The file is opened with `FILE_SHARE_WRITE`, so another process may have it open for writing and hold a lock on a byte range, and a `ReadFile` that touches that range fails. Each request is capped at `1u << 20` bytes. For a file of 1.5 MiB with `maxBytes` at 2 MiB, the first request can deliver 1048576 bytes and the second can fail on the lock. Today the caller receives exactly those 1048576 bytes; afterwards it receives nothing.

An empty string is the right answer because it is already the only failure signal this function has, and the caller in the plug-in passes its text on without any other status to check. A partial map is worse than a missing one: a line may be cut in half, or later entries may silently disappear. The code that consumes the map probably treats empty text as having no map, since a missing file already produces that. Reporting the error through a further parameter or a different return type would change the declared interface for something the existing contract already covers.

I could put a success flag into each loop, but the two loops do the same bookkeeping, and the same mistake has been made in both. I prefer to move the gathering into one template, `ReadUpTo`, in the anonymous namespace, and let each platform supply only its system call. The callable returns false for a failure and sets `n` to the number of bytes stored, with 0 meaning end of file. The two outcomes therefore stay distinct, and the rule that a failure discards everything stands in one place.

Some behaviour around the loop has to survive the move. An interrupted `read` is not a failure, so the POSIX callable repeats the call while it returns a negative count with `errno` equal to `EINTR`, and only other errors count as failures. The Windows callable keeps the cap on each request, which also keeps the conversion to `DWORD` safe. I keep the explicit `std::min<size_t>` form too, because `windows.h` can define a `min` macro that would break a plain call. The early return happens inside `ReadUpTo`, so control still comes back to `ReadRegularFile`, which closes the handle or descriptor as before.

The limits do not move. A file longer than `maxBytes` still yields its first `maxBytes` bytes, because reaching the limit ends the loop before another read is tried, and that is not an error. With `maxBytes` at 0 the loop body never runs and the result is empty, as it is now. A failure on the very first read already gives an empty string today, because `got` is still 0, so the visible difference is confined to failures after at least one successful read.

Tests should pin down the ordinary results first: a file shorter than the limit, one exactly at the limit, one longer than it, and an empty file. The failure itself needs a read that succeeds once and then fails, which on POSIX calls for an interposed `read` or a file system that injects errors; on Windows, a locked range beyond the first 1048576 bytes should do. That test should expect an empty string. A companion case that returns `EINTR` between two successful reads should expect the complete contents, so that the stricter failure handling does not start to reject interrupted reads.

@@ -16,6 +16,25 @@
 namespace {
 // The module path is read into a buffer of this many characters.
 constexpr int kModulePathCapacity = 1501;
+
+// Up to `maxBytes` bytes gathered from repeated calls of `readSome(to, room, n)`, which stores at
+// most `room` bytes at `to` and their number in `n`, 0 at the end of the file, and returns false if
+// the read failed. A failed read gives nothing, whatever came before it: the start of a file, cut
+// off at an arbitrary byte, would pass for the whole of it.
+template <typename ReadSome>
+std::string ReadUpTo(size_t maxBytes, ReadSome readSome) {
+    std::string text;
+    text.resize(maxBytes);
+    size_t got = 0;
+    while (got < maxBytes) {
+        size_t n = 0;
+        if (!readSome(text.data() + got, maxBytes - got, n)) return std::string();
+        if (n == 0) break;
+        got += n;
+    }
+    text.resize(got);
+    return text;
+}
 }  // namespace
 
 #if defined(_WIN32)
@@ -41,14 +60,12 @@
     if (file == INVALID_HANDLE_VALUE) return std::string();
     std::string text;
     if (GetFileType(file) == FILE_TYPE_DISK) {
-        text.resize(maxBytes);
-        size_t got = 0;
-        DWORD n = 0;
-        while (got < maxBytes &&
-               ReadFile(file, text.data() + got, DWORD(std::min<size_t>(maxBytes - got, 1u << 20)), &n, nullptr) &&
-               n > 0)
-            got += n;
-        text.resize(got);
+        text = ReadUpTo(maxBytes, [file](char* to, size_t room, size_t& n) {
+            DWORD count = 0;
+            if (!ReadFile(file, to, DWORD(std::min<size_t>(room, 1u << 20)), &count, nullptr)) return false;
+            n = count;
+            return true;
+        });
     }
     CloseHandle(file);
     return text;
@@ -73,14 +90,16 @@
     std::string text;
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        text.resize(maxBytes);
-        size_t got = 0;
-        while (got < maxBytes) {
-            const ssize_t n = read(fd, text.data() + got, maxBytes - got);
-            if (n > 0) got += size_t(n);
-            else if (n == 0 || errno != EINTR) break;
-        }
-        text.resize(got);
+        text = ReadUpTo(maxBytes, [fd](char* to, size_t room, size_t& n) {
+            ssize_t count = 0;
+            // A read interrupted by a signal has not failed; it is made again.
+            do {
+                count = read(fd, to, room);
+            } while (count < 0 && errno == EINTR);
+            if (count < 0) return false;
+            n = size_t(count);
+            return true;
+        });
     }
     close(fd);
     return text;
